The two NoteWriter::Add overloads, one for tones and one for noise bursts, each carry their own copy of the same rendering steps: working out the note's length, sizing a temporary sound, stepping through its frames, applying gain and envelope, and mixing the result in at the start time. Anyone who changes how a note is shaped or placed has to do it twice, and a slip would make tones and noise disagree. Please have those steps written once, so that each overload holds only what makes its own raw sound. Existing sounds must come out exactly as they do now.

Both Add overloads follow the same outline today. They take the rate from the target, ask the envelope for the note's length, create a PcmSound with the target's rate, resize it with FrameAt, and run a loop that turns the frame index into a time `t`. At the end of each pass the raw sample is multiplied by `gain` and by `envelope.At(t, held)`, and after the loop AddWrapped mixes the temporary sound in at `FrameAt(into, note.start)`. Only the variable names differ: `tone` in one, `burst` in the other.

What really separates the two is the source of the raw sample. A tone glides its pitch, may add vibrato, steps an oscillator and passes through the low-pass only when `cutoffHz` is positive. A noise burst always filters a NoiseSource with a cutoff that may sweep, then picks one of three bands. Those parts belong in the overloads, while the rest is a rule about notes in general that happens to be written twice. The comment explaining why the division by `length` is safe stands only in the tone version, although the noise loop divides by `length` in the same way.

I put the common steps into one function template, RenderInto, in the anonymous namespace, next to Sweep and FrameAt. It takes the target, the note and a callable that returns the next raw sample. ToneNote and NoiseBurst share no base type, but both have `envelope`, `held`, `gain` and `start` under the same names, so a template can read these fields directly. A common base struct would mean changing public types that callers fill with designated initializers, which is far too much disturbance for an internal tidy-up.

The callable is a template parameter rather than a std::function because it runs once per frame, and at 44100 frames a second an indirect call for each sample buys nothing here. The lambdas capture by reference, so the oscillator, the noise source and the filter live in the Add overload and keep their state from one call to the next. That matters, because an oscillator created anew for each frame would lose its phase.

RenderInto passes two values to the callable: `t` in seconds, and `along`, which is `t / length`. The tone needs both, since its glide follows the fraction of the note while its vibrato grows over the first tenth of a second. The noise burst needs only `along`, so its lambda leaves the first parameter unnamed and avoids an unused-parameter warning. Computing `along` in the shared loop also puts the division by `length` in one place, with the zero-length explanation right above the loop.

Take a tone at 440 Hz gliding to 880 Hz, held for 0.1 s with a release of 0.05 s, in a target at 44100 frames a second. The length is 0.15 s, which is 6615 frames. At frame 2205 the present loop has `t` at 0.05 and calls Sweep with one third, giving about 554 Hz. With RenderInto, `along` at that frame is the same one third, so Sweep returns the same pitch. A noise burst of the same length sweeping from 4000 to 1000 Hz has a cutoff of about 2520 Hz at that frame, both before and after.

To keep the output exactly the same, I also keep the order of the arithmetic. The raw sample is still multiplied by the gain first and by the envelope level second, because regrouping float products can change the last bit. The source is still stepped before the filter, once per frame, so a given seed produces the same run of noise. I leave the per-note temporary sound in place as well: AddWrapped already owns the wrapping at the end of a loop, and mixing straight into the target would mean repeating that rule here.

The edge cases carry over unchanged. A note whose hold and release sum to zero gets no frames, so the callable never runs and no division happens. FrameAt takes a negative length or start as 0, and a length below half a frame also rounds to no frames. Callers such as the music loop and the effect sounds need no adjustment, because the two Add signatures stay as they are.

A test worth having would render a gliding tone with vibrato and a swept noise burst into silence and compare their samples with values recorded from the present code. It should also check that a zero-length note of either kind leaves the target untouched, and that a late note of either kind wraps to the start. With those in place, any later change to the shared steps is checked for tones and noise alike.

@@ -23,6 +23,25 @@
 size_t FrameAt(const PcmSound& sound, float seconds) {
     return static_cast<size_t>(std::lround(std::fmax(0.0f, seconds) * static_cast<float>(sound.sampleRate)));
 }
+
+// The steps every kind of note shares: renders `note` into a sound of its own, shapes it by its
+// gain and envelope, and mixes it into the target at its start. `next(t, along)` is called once a
+// frame, in order, and gives the raw sample: `t` is in seconds, `along` runs from 0 towards 1 over
+// the hold and the release together.
+template <typename Note, typename NextSample>
+void RenderInto(PcmSound& into, const Note& note, NextSample next) {
+    const float rate = static_cast<float>(into.sampleRate);
+    const float length = note.envelope.Length(note.held);
+    PcmSound rendered;
+    rendered.sampleRate = into.sampleRate;
+    rendered.samples.resize(FrameAt(into, length));
+    // A note of zero length has no samples, so the division by `length` below is never reached.
+    for (size_t i = 0; i < rendered.samples.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        rendered.samples[i] = next(t, t / length) * note.gain * note.envelope.At(t, note.held);
+    }
+    into.AddWrapped(rendered, FrameAt(into, note.start));
+}
 }  // namespace
 
 PcmSound NoteWriter::Silence(float seconds) {
@@ -36,19 +55,12 @@
 float NoteWriter::MidiHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
 void NoteWriter::Add(PcmSound& into, const ToneNote& note) {
-    const float rate = static_cast<float>(into.sampleRate);
-    const float length = note.envelope.Length(note.held);
-    PcmSound tone;
-    tone.sampleRate = into.sampleRate;
-    tone.samples.resize(FrameAt(into, length));
     Oscillator oscillator(note.waveform, into.sampleRate);
     ToneFilter filter(into.sampleRate);
-    // A note of zero length has no samples, so the divisions by `length` below are never reached.
-    for (size_t i = 0; i < tone.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
+    RenderInto(into, note, [&](float t, float along) {
         // The glide spans the hold and the release together; from 440 to 880 Hz it passes about
         // 622 Hz halfway.
-        float hz = Sweep(note.hz, note.glideToHz, t / length);
+        float hz = Sweep(note.hz, note.glideToHz, along);
         if (note.vibratoSemitones > 0.0f) {
             // The vibrato grows in over the first tenth of a second, as a singer's would.
             const float depth = note.vibratoSemitones * std::fmin(1.0f, t / 0.1f);
@@ -58,28 +70,19 @@
         // wave without a jump.
         float sample = oscillator.Next(hz);
         if (note.cutoffHz > 0.0f) sample = filter.Next(sample, note.cutoffHz).low;
-        tone.samples[i] = sample * note.gain * note.envelope.At(t, note.held);
-    }
-    into.AddWrapped(tone, FrameAt(into, note.start));
+        return sample;
+    });
 }
 
 void NoteWriter::Add(PcmSound& into, const NoiseBurst& noise) {
-    const float rate = static_cast<float>(into.sampleRate);
-    const float length = noise.envelope.Length(noise.held);
-    PcmSound burst;
-    burst.sampleRate = into.sampleRate;
-    burst.samples.resize(FrameAt(into, length));
     NoiseSource source(noise.seed);
     ToneFilter filter(into.sampleRate, noise.resonance);
-    for (size_t i = 0; i < burst.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
+    RenderInto(into, noise, [&](float, float along) {
         // Noise goes through the filter whatever its cutoff, unlike a tone; one step yields all
         // three bands and `band` picks one.
-        const FilterOutput out = filter.Next(source.Next(), Sweep(noise.cutoffHz, noise.cutoffEndHz, t / length));
-        const float sample = noise.band == NoiseBand::Low ? out.low : noise.band == NoiseBand::Band ? out.band : out.high;
-        burst.samples[i] = sample * noise.gain * noise.envelope.At(t, noise.held);
-    }
-    into.AddWrapped(burst, FrameAt(into, noise.start));
+        const FilterOutput out = filter.Next(source.Next(), Sweep(noise.cutoffHz, noise.cutoffEndHz, along));
+        return noise.band == NoiseBand::Low ? out.low : noise.band == NoiseBand::Band ? out.band : out.high;
+    });
 }
 
 }  // namespace engine
